The glyph limit tests repeat themselves in how they read back the stream and how they find a glyph. The flush-and-split sequence stands in two places, and both ignore the issues that the split reports, so damaged framing goes unmentioned there. The glyph count formula is written out twice, for the integer and the float command. A one-glyph row is built just to obtain a glyph handle, and the same handle is looked up again for every row. Please give each of these one home, let any split issue fail the test, and keep the expected values as they are.

GlyphCounts flushes the stream, declares a vector of issues, hands both to dump::SplitStream and walks the commands. OffsetsBeyondSixteenBitsUseTheFloatForm does the same by hand, because it wants code texts instead of counts. In both places the issues vector is filled and then dropped. That is the first thing I want in one place: a single function that turns what has been written into commands and says so when the split finds something wrong.

The ignored issues matter more than they seem to. SplitStream ends the split with an issue when a header or payload is truncated. If a few stray bytes followed the last whole command, GlyphCounts would still return the right counts and stay silent. The fixture does check the recorded stream in TearDown, but the loop over the cases calls engine::Reset at the start of each pass, which forgets the earlier recording. So the TearDown check covers the bytes of the last case, and the first two cases have only their counts to speak for them.

The shared function has one trap, which is lifetime. A KvtParsedCommand holds a raw payload pointer into the split bytes, and Flushed returns its vector by value. If I kept the bytes in a local variable and returned the commands, every payload pointer would dangle, and GlyphCounts would read freed memory through PayloadView. I therefore keep the bytes in a fixture member, bytes_, which Commands refills on each call. The commands are then valid until the next call, and the comment says that. Returning bytes and commands together as a pair would also work, but both users would have to unpack something they do not need.

For the issues I use ADD_FAILURE with the offset and the message, the way the fixture reports its own stream check. This is the one behavioural difference: a split issue now fails the test. For sound streams nothing changes, and the writers under test should produce whole commands, since the expected counts depend on the split reaching the last one. A non-fatal failure is right here, because Commands returns a value and so cannot use a fatal assertion, and the comparison that follows still adds useful information.

The count formula is the second duplicate. The line for KvtGlyphsData reads the form from byte 5 and the count field from byte 6, while the line for KvtGlyphsDataF uses bytes 9 and 10. The rest is identical, and in both commands the count field directly follows the form byte. One offset is therefore enough as a parameter. GlyphsInSet takes that offset, and the comment that explains the + 1 and the halving moves there with the arithmetic.

The values stay the same. Take a KvtGlyphsData command with form 3 and a count field of 65534. The present line computes 65534 / 2 + 1 = 32768, and GlyphsInSet(c, 5) reads the same two fields and gives 32768. With a form other than 3 and a field of 4463, both give 4463 / 1 + 1 = 4464, which is the second count expected for the row along x. The commands that carry a single glyph keep their own line with a count of 1, since they have no such field to read.

The third duplicate is the glyph lookup inside Row. Row creates a probe string, copies the handle, deletes the string and checks that the glyph has a bitmap, and only then lays out positions. The outline test needs the handle alone for GetCharSize, so it builds a row of one position and takes element 0. It then calls Row again for the real row, which looks up the same "@" a second time. Moving the lookup into Glyph makes that intent readable.

Once the lookup stands alone, Row has no need for a font or a character. I considered leaving its signature as it is and calling Glyph from inside, but then the repeated lookups would remain. With a handle as its first parameter Row is pure layout, and each test looks its glyph up once. The default character u"i" goes away, so the two bitmap tests name it where they ask for the glyph.

In the case loop the lookup moves ahead of engine::Reset and stream::psinitbuf. That is safe: HGLYPH is a plain number, the font already lives across all the passes, and Reset concerns recordings, faults and handlers. The check on FONTOBJ_cGetGlyphs now runs once for that glyph instead of once per case, but it asks the same question of the same font each time, so nothing is left untested.

The existing expectations pin the refactoring down well. The expected counts cover both the plain form and form 3, the outline test still compares its total with the row length, and the last test still expects "D F" followed by "D f". I leave all of those untouched, so a mistake in the offsets or in the layout of a row would show up as a changed count or code. The new failure on split issues adds to these checks and replaces none of them.

@@ -30,33 +30,49 @@
     font_ = engine::CreateTrueTypeFont(request);
     return font_;
   }
+  // The commands written so far, in order; an issue found while splitting fails the test. The
+  // payloads point into bytes_, so the commands are valid only until the next call.
+  std::vector<dump::KvtParsedCommand> Commands() {
+    bytes_ = Flushed();
+    std::vector<dump::KvtIssue> issues;
+    std::vector<dump::KvtParsedCommand> commands = dump::SplitStream(bytes_.data(), bytes_.size(), issues);
+    for (const dump::KvtIssue& issue : issues)
+      ADD_FAILURE() << "stream split at " << issue.offset << ": " << issue.message;
+    return commands;
+  }
+  // Glyph count of one glyph-set command, whose count field follows the form byte at formAt.
+  static ULONG GlyphsInSet(const dump::KvtParsedCommand& c, ULONG formAt) {
+    const dump::PayloadView v(c.payload, c.length);
+    // The 16-bit field counts offsets, and the first glyph has none, hence the + 1. Form 3
+    // stores two values per glyph: 65534 / 2 + 1 = 32768, against 65535 + 1 = 65536 along one
+    // axis.
+    const ULONG valuesPerGlyph = v.u8(formAt) == 3 ? 2 : 1;
+    return v.u16(formAt + 1) / valuesPerGlyph + 1;
+  }
   // Glyph counts of the glyph-set commands written, in order.
   std::vector<ULONG> GlyphCounts() {
-    const std::vector<BYTE> bytes = Flushed();
-    std::vector<dump::KvtIssue> issues;
     std::vector<ULONG> counts;
-    for (const auto& c : dump::SplitStream(bytes.data(), bytes.size(), issues)) {
-      const dump::PayloadView v(c.payload, c.length);
-      // The 16-bit field counts offsets, and the first glyph has none, hence the + 1. Form 3
-      // stores two values per glyph: 65534 / 2 + 1 = 32768, against 65535 + 1 = 65536 along one
-      // axis.
-      if (c.code == stream::KvtGlyphsData) counts.push_back(v.u16(6) / (v.u8(5) == 3 ? 2u : 1u) + 1);
-      if (c.code == stream::KvtGlyphsDataF) counts.push_back(v.u16(10) / (v.u8(9) == 3 ? 2u : 1u) + 1);
+    for (const auto& c : Commands()) {
+      if (c.code == stream::KvtGlyphsData) counts.push_back(GlyphsInSet(c, 5));
+      if (c.code == stream::KvtGlyphsDataF) counts.push_back(GlyphsInSet(c, 9));
       if (c.code == stream::KvtGlyphData || c.code == stream::KvtGlyphDataF) counts.push_back(1);
     }
     return counts;
   }
-  // Staggering moves every second glyph down one pixel, so the row no longer lies on one axis and
-  // needs free positions.
-  std::vector<GLYPHPOS> Row(FONTOBJ* font, ULONG n, LONG step, bool staggered, const char16_t* c = u"i") {
-    HGLYPH glyph = 0;
-    PVOID data = nullptr;
+  // The handle of a character's glyph, which must have a bitmap.
+  HGLYPH Glyph(FONTOBJ* font, const char16_t* c) {
     // The probe string serves only to look up the glyph handle, which is copied out before the
     // string is deleted.
     STROBJ* probe = engine::CreateString(font, c, {0, 0}, {});
-    glyph = probe->pgp[0].hg;
+    HGLYPH glyph = probe->pgp[0].hg;
     engine::DeleteString(probe);
+    PVOID data = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data), 1u);
+    return glyph;
+  }
+  // Staggering moves every second glyph down one pixel, so the row no longer lies on one axis and
+  // needs free positions.
+  std::vector<GLYPHPOS> Row(HGLYPH glyph, ULONG n, LONG step, bool staggered) {
     std::vector<GLYPHPOS> positions(n);
     for (ULONG i = 0; i < n; ++i) positions[i] = {glyph, nullptr, {static_cast<LONG>(i) * step, staggered ? LONG(i % 2) : 0}};
     return positions;
@@ -64,6 +80,7 @@
 
  private:
   FONTOBJ* font_ = nullptr;
+  std::vector<BYTE> bytes_;  // the stream that Commands split last
 };
 
 TEST_F(GlyphLimitsTest, GlyphsBeyondOneCommandGoIntoFurtherCommands) {
@@ -79,11 +96,12 @@
       {"exactly one command", 65536, false, {65536}},
   };
   FONTOBJ* font = Font(true);
+  const HGLYPH glyph = Glyph(font, u"i");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Reset();
     stream::psinitbuf(s());
-    const std::vector<GLYPHPOS> positions = Row(font, c.glyphs, 1, c.staggered);
+    const std::vector<GLYPHPOS> positions = Row(glyph, c.glyphs, 1, c.staggered);
     ASSERT_TRUE(stream::kvt_drawbitmapB(s(), font, positions.data(), c.glyphs));
     EXPECT_EQ(GlyphCounts(), c.expected);
   }
@@ -92,13 +110,14 @@
 TEST_F(GlyphLimitsTest, OutlineDataOfACommandStaysWithin24Bits) {
   FONTOBJ* font = Font(false);
   stream::KvtOutlineOptions options;
-  const DWORD size = stream::GetCharSize(font, Row(font, 1, 1, false, u"@")[0].hg, stream::kGlyphOutline, options);
+  const HGLYPH glyph = Glyph(font, u"@");
+  const DWORD size = stream::GetCharSize(font, glyph, stream::kGlyphOutline, options);
   ASSERT_GT(size, 0u);
   // One glyph more than fits would already split the row; this takes two. With a limit of 1000 and
   // a size of 300, 3 + 2 = 5 glyphs need 1500 bytes, so two commands are enough.
   const ULONG n = static_cast<ULONG>(stream::kMaxGlyphDataBytes / size + 2);
   ASSERT_LT(n, stream::kGlyphsPerAxisCommand) << "the data limit, not the glyph limit, must split";
-  const std::vector<GLYPHPOS> positions = Row(font, n, 1, false, u"@");
+  const std::vector<GLYPHPOS> positions = Row(glyph, n, 1, false);
   ASSERT_TRUE(stream::kvt_drawoutlineB(s(), font, positions.data(), n, options));
   const std::vector<ULONG> counts = GlyphCounts();
   EXPECT_EQ(counts.size(), 2u);
@@ -111,16 +130,15 @@
 
 TEST_F(GlyphLimitsTest, OffsetsBeyondSixteenBitsUseTheFloatForm) {
   FONTOBJ* font = Font(true);
-  const std::vector<GLYPHPOS> near = Row(font, 3, 100, false);
+  const HGLYPH glyph = Glyph(font, u"i");
+  const std::vector<GLYPHPOS> near = Row(glyph, 3, 100, false);
   // The last glyph lies 2 * 20000 = 40000 from the first, beyond the signed 16-bit maximum of
   // 32767, though each single step would fit. The near row ends at 200.
-  const std::vector<GLYPHPOS> far = Row(font, 3, 20000, false);
+  const std::vector<GLYPHPOS> far = Row(glyph, 3, 20000, false);
   ASSERT_TRUE(stream::kvt_drawbitmapB(s(), font, near.data(), 3));
   ASSERT_TRUE(stream::kvt_drawbitmapB(s(), font, far.data(), 3));
-  const std::vector<BYTE> bytes = Flushed();
-  std::vector<dump::KvtIssue> issues;
   std::vector<std::string> codes;
-  for (const auto& c : dump::SplitStream(bytes.data(), bytes.size(), issues)) codes.push_back(dump::CodeText(c.code));
+  for (const auto& c : Commands()) codes.push_back(dump::CodeText(c.code));
   EXPECT_EQ(codes, (std::vector<std::string>{"D F", "D f"}));
 }
 
